The function-number rows in `TFTNVar::Build` repeat the same `std::string` conversion around every compiled-in model list, which hides the number-to-list pairing and copies the text twice per call. Make the rows plain pairs of number and list, keeping the table's contents and order.

`TFTNVar::Build` assigns a braced list straight to `rows_`. The elements of `rows_` are pairs of `std::string`, and the constructor of `std::string` that takes a `std::string_view` is explicit, so each row naming a `kModels...` constant has to wrap it in `std::string(...)`. Eight of the eleven rows carry that wrapper, and it says nothing about the mapping. The assignment also costs more than it needs to: the elements of an initializer list are const, so the strings are built once for the list and then copied again into `rows_`.

I prefer to write the rows as a local array of `std::string_view` pairs and fill `rows_` from it with `assign`. The vector constructs or assigns each owned string directly from its view, so the conversion happens in one place and the temporary strings disappear. A helper that wraps each row would only swap one piece of repetition for another. Moving the rows to a namespace-level table would separate them from `printText`, which is known only inside `Build` and would then need its own append step. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

Lifetime is the point to watch. The last row views `printText`, a local string, so `rows_` must not keep that view. It does not, because its elements are still `std::string` and `assign` copies the text before `Build` returns. `assign` also replaces all previous contents, so a second `Build` does not leave duplicate rows, and the comment about replacing the whole table stays true.

For `FTNNo_WifiSet_0_RestoreFEsc`, the stored list is the empty string both before and after. If `NIsbtnPrintText` reads as `,N,` outside the mobile edition, `FTNNo_btnPrintText_0` holds `,N,` in both versions. A test should pin those two rows and one compiled-in list, and should call `Build` twice with different editions on the same object to confirm that the second result replaces the first.

@@ -8,6 +8,7 @@
 #include "models/ftn_tables.h"
 
 #include <array>
+#include <iterator>
 
 #include "core/text_helpers.h"
 #include "models/product_data.h"
@@ -96,19 +97,21 @@
                                     ? std::string(kMobileAlphaPrintTextModels)
                                     : ReadTypeListKey(files, "NIsbtnPrintText");
   // Each Build replaces the whole table; two rows carry an empty list.
-  rows_ = {
-      {"FTNNo_ReadPrtBasicInfo_0", std::string(kModelsReadingBasicInfo)},
-      {"FTNNo_WifiSet_0", std::string(kModelsWithWifiSettings)},
-      {"FTNNo_WifiSet_0_Type1", std::string(kModelsWithWifiSettingsType1)},
-      {"FTNNo_WifiSet_0_Type2_Fig", std::string(kModelsWithWifiSettingsFig)},
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"FTNNo_ReadPrtBasicInfo_0", kModelsReadingBasicInfo},
+      {"FTNNo_WifiSet_0", kModelsWithWifiSettings},
+      {"FTNNo_WifiSet_0_Type1", kModelsWithWifiSettingsType1},
+      {"FTNNo_WifiSet_0_Type2_Fig", kModelsWithWifiSettingsFig},
       {"FTNNo_WifiSet_0_RestoreFEsc", ""},
-      {"FTNNo_WifiReset_0", std::string(kModelsWithWifiReset)},
-      {"FTNNo_AdvancedSettings_0", std::string(kModelsWithAdvancedSettingsFunction)},
+      {"FTNNo_WifiReset_0", kModelsWithWifiReset},
+      {"FTNNo_AdvancedSettings_0", kModelsWithAdvancedSettingsFunction},
       {"FTNNo_Bluetooth_0_SetBTFun", ""},
-      {"FTNNo_Bluetooth_0_SetBTFun2", std::string(kModelsWithBluetoothFunction2)},
-      {"FTNNo_ProtocolTypeGet_0", std::string(kModelsAskingProtocolType)},
+      {"FTNNo_Bluetooth_0_SetBTFun2", kModelsWithBluetoothFunction2},
+      {"FTNNo_ProtocolTypeGet_0", kModelsAskingProtocolType},
       {"FTNNo_btnPrintText_0", printText},
   };
+  // The array only views the lists; rows_ takes its own copies, so printText need not outlive Build.
+  rows_.assign(std::begin(rows), std::end(rows));
 }
 
 FtnAnswer TFTNVar::IsFtnEnabled(std::string_view ftnNo, std::string_view baseName) const {
